With multisource on, an array type that this mode does not offer can stay ticked and chosen, and Next and Run remain enabled for it. A refresh should untick such a type, and those buttons should stay disabled while the chosen type is not offered.

sequence_type_enabled already says which array types the multisource mode offers: Pole-Dip, Line D-D and Grad. A. Neither refresh_sequence_wizard nor sequence_screen asks it, though. The refresh puts every ticked entry of types into on, and the screen treats any array_type that is not negative as chosen. A type ticked before multisource goes on therefore stays the choice, probably all the way into the generator request.

I clear the tick in the loop that fills on, because that loop runs before anything is decided from the list. A type that is not offered then cannot compete with an offered one, and if it was the only tick, on is empty and the existing branch forgets the type. Filtering on alone would leave the entry in types set while array_type says that nothing is chosen. I also don't want to pick a replacement type, since that choice belongs to the user. In sequence_screen I add the same test to chosen, because multisource can change after the last refresh, and next_enabled and run_enabled both depend on chosen. The comparison with 0 stays first, so -1 is never passed as a type.

Take multisource true with only kSeqWenner ticked and held in array_type. Today on is {4} and next_enabled is true. With the new loop on is empty and the tick is gone, and even without a refresh chosen is false. If kSeqPoleDip is held and kSeqWenner is ticked as well, on is {1, 4} today and becomes {1}, so Pole-Dip remains the choice.

With multisource off, sequence_type_enabled is true for each type, so both functions give the results they give today. A test should pin down the two cases above, including the cleared entry in types, and should check that sequence_screen alone disables Next and Run for a type that is not offered. It should also confirm that Wenner stays ticked when multisource is off.

@@ -114,8 +114,13 @@
   out.reciprocals_only_enabled = w.create_reciprocals;
 
   std::vector<int> on;
-  for (int t = 0; t < kSequenceTypeCount; ++t)
-    if (w.types[static_cast<size_t>(t)]) on.push_back(t);
+  for (int t = 0; t < kSequenceTypeCount; ++t) {
+    bool& ticked = w.types[static_cast<size_t>(t)];
+    // A type ticked before multisource went on may no longer be offered. Its tick is cleared ahead
+    // of the one-type rule, so that it cannot win over a type that is offered.
+    if (!sequence_type_enabled(w, t)) ticked = false;
+    if (ticked) on.push_back(t);
+  }
   const int64_t before = w.array_type;
   if (on.empty()) {
     // Forgetting the type here means that ticking the same one again counts as a change and resets
@@ -190,7 +195,9 @@
     s.cable_mode = w.step == 2 && !w.types[kSeqEqDD];
     s.run = w.step > 2;
   }
-  const bool chosen = w.array_type >= 0;
+  // The type is tested against the mode here too, as multisource may have changed since the last
+  // refresh.
+  const bool chosen = w.array_type >= 0 && sequence_type_enabled(w, static_cast<int>(w.array_type));
   s.next_enabled = chosen;
   // Transmitter and receiver each need at least one mode. In grid mode this holds through the
   // defaults that press_step_button restores on entry.
